The CA setting that the mail clients hand to `requireVerifiedTls` can only name a single certificate file. Many installations keep their authorities as a folder of certificates instead, and today such a folder is passed to libcurl as if it were a file, so it cannot be used. Let `caFile` name a CA folder as well, laid out as libcurl's TLS backend expects. The folder must then be the only source of trust, as a file is today. File names, names that do not exist and an empty setting must behave as they do now.

`requireVerifiedTls` turns on TLS and the peer and host checks, and then looks at `caFile`. If the string is not empty, it converts the name with `fsPath`, gives the result to `CURLOPT_CAINFO` and sets `CURLOPT_CAPATH` to null. Nothing asks what kind of entry the name refers to. `CURLOPT_CAINFO` expects one file with certificates in it, so a folder name is accepted by `curl_easy_setopt`, which only stores the string, and the failure probably comes later, when the TLS backend tries to load the folder as a file.

libcurl already has an option for the folder case, which is `CURLOPT_CAPATH`. The present code touches that option only to clear it, so the missing part is small: decide whether the name is a folder, and then fill one option and clear the other. Both the IMAP and the SMTP client pass `s_.caFile` to this function, so they both gain the ability without any change of their own.

I considered a separate setting for the folder, but that needs another parameter and therefore a change to the declaration and to both callers. It would also raise the question of what happens when the file and the folder are both set. I also considered reading every file in the folder and giving libcurl one combined certificate bundle from memory. That would accept arbitrary file names, but it depends on a newer libcurl option and makes this code responsible for deciding which files are certificates. Using `CURLOPT_CAPATH` leaves that job to the TLS backend.

The rule that matters most is in the comment beside the current code: only the CA file of the settings counts, not the system's store beside it. libcurl may be built with a default CA file as well as a default CA folder. For a folder it is therefore not enough to set `CURLOPT_CAPATH`, because a default bundle in `CURLOPT_CAINFO` would still be trusted next to it. `trustFolder` has to set `CURLOPT_CAINFO` to null, just as the file case sets `CURLOPT_CAPATH` to null. I keep the two cases as two small functions, so that each one shows which option it fills and which one it clears.

To tell a folder from a file I use `std::filesystem::is_directory` with an `std::error_code`. This overload returns false instead of throwing when the name does not exist or cannot be examined. Such a name then goes to `CURLOPT_CAINFO`, exactly as it does now, and libcurl remains the one that reports the problem. The check runs on the path from `fsPath`, not on the raw setting, because names inside the core are Windows-1252 text and the file system wants a converted name.

Take a setting of `certs`, where `certs` is an existing folder. Under the present lines `CURLOPT_CAINFO` becomes `certs` and `CURLOPT_CAPATH` becomes null, so no certificate can be loaded from the folder. Under the new lines `CURLOPT_CAPATH` becomes `certs` and `CURLOPT_CAINFO` becomes null. For a setting of `certs/ca.pem` that names a regular file, both versions set `CURLOPT_CAINFO` to `certs/ca.pem` and `CURLOPT_CAPATH` to null, in the same order. An empty setting skips the whole block in both versions and keeps libcurl's own defaults.

The layout of the folder is a limit that the code should state. With OpenSSL, certificates in a CA folder are looked up by file names derived from the subject hash, as `openssl rehash` creates them. A folder that holds only a plain `ca.pem` therefore leads to a failed verification and not to a trusted server. A TLS backend without support for CA folders refuses `CURLOPT_CAPATH`, and the function then returns false, which is already its answer when libcurl refuses an option. The present code also sets `CURLOPT_CAPATH` for every non-empty name, so such a backend is no worse off than before.

The classification in `unusableSetup` needs no new code, as far as I can tell. A CA folder that cannot be loaded should produce the same result code as a CA file that cannot be loaded, and a folder without the right authority ends as a certificate failure, which its comment already counts as a settings fault. I only extend that comment, so that it says a CA file or folder that libcurl cannot load belongs to the settings faults. The description at the top of the file should mention both forms too.

A test should connect to a local TLS server whose authority lies in a hashed folder and expect success with the folder as `caFile`. A second case should use a folder with a different authority and expect an unusable result, which pins down that no other store is consulted. A missing name should still fail as a CA file does, and an ordinary CA file should still connect. The hashed folder test only makes sense where the TLS backend supports `CURLOPT_CAPATH`, so it probably has to be skipped elsewhere.

@@ -1,15 +1,44 @@
 /*
  * Holds the libcurl setup that the delivery's clients share: a one-time global init, the error
- * buffer and waits, mandatory verified TLS, and a split of result codes into settings faults
- * versus network faults. It also turns a failure into one line of text.
+ * buffer and waits, mandatory verified TLS against a CA file or a CA folder, and a split of result
+ * codes into settings faults versus network faults. It also turns a failure into one line of text.
  */
 #include "delivery/curl_setup.h"
 
 #include "common/fs_name.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tuk {
+
+namespace {
+
+// Whether the CA setting names a folder. A name that is missing or cannot be examined counts as a
+// file, so libcurl gets it as CAINFO and reports the failure itself.
+bool namesFolder(const std::filesystem::path& ca) {
+    std::error_code ec;
+    return std::filesystem::is_directory(ca, ec);
+}
+
+// Makes one CA file the only source of trust.
+bool trustFile(CURL* h, const std::string& file) {
+    const bool ok = curl_easy_setopt(h, CURLOPT_CAINFO, file.c_str()) == CURLE_OK;
+    // libcurl may be built with a default folder, which would be searched beside the file.
+    return ok && curl_easy_setopt(h, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+}
+
+// Makes one CA folder the only source of trust. Its layout is the TLS backend's: OpenSSL finds a
+// certificate only under its hashed name, as "openssl rehash" creates it. A backend without CA
+// folders refuses the option.
+bool trustFolder(CURL* h, const std::string& folder) {
+    const bool ok = curl_easy_setopt(h, CURLOPT_CAPATH, folder.c_str()) == CURLE_OK;
+    // libcurl may be built with a default bundle, which would be trusted beside the folder.
+    return ok && curl_easy_setopt(h, CURLOPT_CAINFO, nullptr) == CURLE_OK;
+}
+
+} // namespace
 
 void curlInitOnce() {
     // call_once makes the global init run once, even when clients are created on several threads.
@@ -36,16 +65,16 @@
     // A value of 2 requires the certificate's name to match the host.
     ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
     if (!caFile.empty()) {
-        // Only the CA file of the settings: not the system's store beside it.
-        const std::string ca = fsPath(caFile).string();
-        ok = ok && curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+        // Only the CA file or folder of the settings: not the system's store beside it.
+        const std::filesystem::path ca = fsPath(caFile);
+        ok = ok && (namesFolder(ca) ? trustFolder(h, ca.string()) : trustFile(h, ca.string()));
     }
     return ok;
 }
 
-// Certificate, TLS, URL and authentication failures count as settings faults. Every other code,
-// timeouts among them, falls to the default and is treated as possibly transient.
+// Certificate, TLS, URL and authentication failures count as settings faults, and so does a CA file
+// or folder that libcurl cannot load. Every other code, timeouts among them, falls to the default
+// and is treated as possibly transient.
 bool unusableSetup(CURLcode rc) {
     switch (rc) {
     case CURLE_UNSUPPORTED_PROTOCOL:
